The tests for the data folder pass without proving what matters most to a user: that recordings survive. The old folder they build has an empty audio folder, so a move that lost its files would go unnoticed. They also don't cover a second start, a machine with no earlier folder, or a same-named recording already in the new folder. The mode test promises that links are not followed, yet its link points inside the folder being repaired, so following it would give the same result. Please cover these cases, including links to files and folders elsewhere and a broken link.

The tests around the data folder guard two operations on files the user cannot recreate: moving the earlier folder into place and repairing modes. I start from what the present assertions would let through. Two things stand out: the migration fixture holds no audio, and the mode test's link cannot show whether links are followed.

The fixture's `SetUp` creates `viejo_ / "notas"` and writes a database file beside it, but puts nothing inside `notas`. The test for an empty destination then asks only whether `datos_ / "notas"` exists and whether `viejo_` is gone. Suppose a move recreated the directory tree, dropped the recordings and removed the old folder. `fs::exists(datos_ / "notas")` would be true, `fs::exists(viejo_)` would be false, and the test would pass with the audio lost.

The cheapest remedy is to give the fixture one recording, `notas/reunion.wav`, with the text `audio`. The empty-destination test can then read it back through `leer`. With the same lossy move, `leer` opens a missing file and returns an empty string, which differs from `audio`, so the test fails as it should. I keep the existence check next to it, because it still tells a missing folder from a missing file.

The second gap is repetition. `traer_desde` is meant for the first start, but the program probably calls it at every start, so the state after a successful move is the one it meets most often. A test should therefore call it twice and change something in between. I overwrite `reunion.wav` in the new folder with `regrabada` after the first call. After the second call the file must still say `regrabada`, the old folder must still be absent, and the log must tell of one move rather than two.

Checking for one move needs a count, since a plain `find` on the log cannot tell one line from two. A small member of the fixture that counts occurrences of `pasaron a` in `log()` does this. I match only that short phrase, because it is what marks a completed move, and a different message about a move that did not happen should not be counted as one. The fixture opens its log in a fresh temporary folder, so the count starts from zero in each test.

The third gap is a machine that never had the earlier folder, which is the ordinary case for a new user. Since the fixture always builds `viejo_`, the test removes it first and then calls `traer_desde`. I expect no completed move in the log and no `notas` in the destination. I do not assert that `datos_` itself is absent, because the header makes no promise about that, and a test should not fix a detail nobody has decided.

The fourth is a name collision. `mudanza.hpp` says that data already in the destination is never replaced, and the sharpest form of that promise is a recording with the same relative path in both folders. I write `nueva` into the destination's `notas/reunion.wav`, call `traer_desde`, and expect `nueva` there and `audio` still in the old folder. This catches both an overwrite and a merge that takes files out of the old folder, while a check on file existence alone would miss the overwrite.

On the mode side, `ReparaModosSinSeguirEnlaces` makes `notas/enlace` point to `d / "fuera.txt"`, which lies inside `d`. Suppose an implementation did follow the link and reached it first. It would change `fuera.txt` from 0644 to 0600 and count one change, then find the file already right when visiting it directly and count nothing. The total would still be 4. In the opposite order the direct visit makes the change and the link adds nothing, so the total is again 4. The test's name claims more than its assertions establish.

I considered moving the target out of `d` in that test, but then the expected count would drop and a directly repaired file would disappear from the scenario. It is better to leave the scenario whole and say in its comment why the target is repaired. I also add the two modes that its comment describes without checking: `fuera.txt` must end at 0600 and `notas/sub` must stay at 0700.

A separate test then settles the question about links. It puts `datos` and `ajena` side by side under one temporary folder, with `ajena` at 0755 and `musica.wav` inside it at 0644. The data folder is already at 0700 and holds one file to repair, `a.wav` at 0644, plus three links: one to the outside file, one to the outside folder and one to a path that does not exist. The expected count is 1. An implementation that followed the links would change `musica.wav` or `ajena` and return a larger number, and the mode checks on both would show which one it touched.

The broken link is there because `privacidad.hpp` says that nothing the function meets stops it. Directory order is unspecified, so I cannot force the broken link to be visited before `a.wav`, and on a given file system the test may exercise only one order. Even so, the count and the mode of `a.wav` must hold in every order. The three entries must also still be links afterwards, which rules out their being replaced by ordinary files.

All expected modes are set with `chmod` rather than left to creation, so the results do not depend on the umask of whoever runs the tests. I keep the new mode test as a plain `TEST` in the `Privacidad` suite, since a fixture class would change the suite's type, and gtest rejects a suite that mixes the two kinds. The opening comment also needs new wording, because the migration tests now vary the old folder as well as the destination, and there is more than one mode test.

@@ -1,9 +1,9 @@
 /*
  * Checks the handling of the app's data folder: moving an earlier one into place, tightening file
  * modes, and working out paths and failure texts. The migration tests share a fixture that builds
- * an old folder and a log under a temporary directory, and each gives the destination a different
- * starting state before calling traer_desde. The mode and path tests stand alone, the first with a
- * folder of its own and the second with an environment variable.
+ * an old folder and a log under a temporary directory, and each puts the old folder and the
+ * destination in the state it needs before calling traer_desde. The mode and path tests stand
+ * alone: each mode test has a folder of its own, and the path test sets an environment variable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,10 +45,19 @@
     datos_ = base_ / "share" / "org.nuvaro.Nuvaro";
     viejo_ = base_ / "share" / "org.nuvaro.Mirtavolens";
     fs::create_directories(viejo_ / "notas");
+    std::ofstream(viejo_ / "notas" / "reunion.wav") << "audio";
     std::ofstream(viejo_ / "mirtavolens.db") << "base";
   }
   void TearDown() override { fs::remove_all(base_); }
   std::string log() { return leer(base_ / "log" / "mirtavolens.log"); }
+  // How many completed moves the log tells of.
+  int mudanzas_anotadas() {
+    const std::string texto = log();
+    const std::string frase = "pasaron a";
+    int n = 0;
+    for (auto i = texto.find(frase); i != std::string::npos; i = texto.find(frase, i + frase.size())) ++n;
+    return n;
+  }
   fs::path base_, datos_, viejo_;
 };
 
@@ -63,6 +72,7 @@
   fs::create_directories(datos_);
   mudanza::traer_desde(viejo_, datos_);
   EXPECT_TRUE(fs::exists(datos_ / "notas"));
+  EXPECT_EQ(leer(datos_ / "notas" / "reunion.wav"), "audio");
   EXPECT_FALSE(fs::exists(viejo_));
 }
 
@@ -76,6 +86,32 @@
   EXPECT_EQ(log().find("Mirtavolens"), std::string::npos);
 }
 
+TEST_F(Mudanza, ElSegundoArranqueRespetaLoYaMudado) {
+  mudanza::traer_desde(viejo_, datos_);
+  EXPECT_EQ(leer(datos_ / "notas" / "reunion.wav"), "audio");
+  // What the user changes between the two starts has to survive the second one.
+  std::ofstream(datos_ / "notas" / "reunion.wav") << "regrabada";
+  mudanza::traer_desde(viejo_, datos_);
+  EXPECT_EQ(leer(datos_ / "notas" / "reunion.wav"), "regrabada");
+  EXPECT_FALSE(fs::exists(viejo_));
+  EXPECT_EQ(mudanzas_anotadas(), 1);
+}
+
+TEST_F(Mudanza, SinCarpetaAnteriorNoSeAnotaNingunaMudanza) {
+  fs::remove_all(viejo_);
+  mudanza::traer_desde(viejo_, datos_);
+  EXPECT_FALSE(fs::exists(datos_ / "notas"));
+  EXPECT_EQ(mudanzas_anotadas(), 0);
+}
+
+TEST_F(Mudanza, UnaGrabacionDelMismoNombreNoSeReemplaza) {
+  fs::create_directories(datos_ / "notas");
+  std::ofstream(datos_ / "notas" / "reunion.wav") << "nueva";
+  mudanza::traer_desde(viejo_, datos_);
+  EXPECT_EQ(leer(datos_ / "notas" / "reunion.wav"), "nueva");
+  EXPECT_EQ(leer(viejo_ / "notas" / "reunion.wav"), "audio");
+}
+
 TEST(Privacidad, ReparaModosSinSeguirEnlaces) {
   const fs::path d = prueba::carpeta_temporal("privacidad");
   fs::create_directories(d / "notas" / "sub");
@@ -87,9 +123,12 @@
   ::chmod((d / "fuera.txt").c_str(), 0600);
   ::chmod((d / "notas/sub").c_str(), 0700);
   fs::create_symlink(d / "fuera.txt", d / "notas" / "enlace");
-  ::chmod((d / "fuera.txt").c_str(), 0644);  // reached only through the link... and directly
+  // The link's target lies inside d, so it is repaired as an entry of d, whatever the link does.
+  ::chmod((d / "fuera.txt").c_str(), 0644);
   // d, notas, a.wav and fuera.txt change; sub and the link do not.
   EXPECT_EQ(privacidad::proteger_carpeta_de_datos(d), 4u);
+  EXPECT_EQ(modo(d / "fuera.txt"), 0600u);
+  EXPECT_EQ(modo(d / "notas/sub"), 0700u);
   EXPECT_EQ(modo(d), 0700u);
   EXPECT_EQ(modo(d / "notas"), 0700u);
   EXPECT_EQ(modo(d / "notas/a.wav"), 0600u);
@@ -98,6 +137,30 @@
   // gives 0.
   EXPECT_EQ(privacidad::proteger_carpeta_de_datos(d), 0u);
   fs::remove_all(d);
+}
+
+TEST(Privacidad, LoEnlazadoFueraDeLaCarpetaNoSeToca) {
+  const fs::path base = prueba::carpeta_temporal("privacidad_enlaces");
+  const fs::path d = base / "datos";
+  const fs::path ajena = base / "ajena";
+  fs::create_directories(d);
+  fs::create_directories(ajena);
+  std::ofstream(d / "a.wav") << "x";
+  std::ofstream(ajena / "musica.wav") << "x";
+  ::chmod(d.c_str(), 0700);
+  ::chmod((d / "a.wav").c_str(), 0644);
+  ::chmod(ajena.c_str(), 0755);
+  ::chmod((ajena / "musica.wav").c_str(), 0644);
+  fs::create_symlink(ajena / "musica.wav", d / "archivo");
+  fs::create_directory_symlink(ajena, d / "carpeta");
+  fs::create_symlink(base / "no_existe", d / "roto");
+  // Only a.wav needs repair, so a higher count would mean that a link was followed.
+  EXPECT_EQ(privacidad::proteger_carpeta_de_datos(d), 1u);
+  EXPECT_EQ(modo(d / "a.wav"), 0600u);
+  EXPECT_EQ(modo(ajena), 0755u);
+  EXPECT_EQ(modo(ajena / "musica.wav"), 0644u);
+  for (const char* enlace : {"archivo", "carpeta", "roto"}) EXPECT_TRUE(fs::is_symlink(d / enlace)) << enlace;
+  fs::remove_all(base);
 }
 
 TEST(CarpetaDeDatos, LugarDeLinuxYTextosDeFallo) {
